A page that has sent "drawn" is meant to get its text messages without waiting for its lists. That fails when the Budget refuses the list it has asked for: until there is room, the session writes nothing at all. The page's hook, executed and error messages then pile up because of other pages' lists, and count towards its backlog. For a page that sends "drawn", text should keep flowing while its list waits for room, and the list should still go out once there is room. Pages that never send "drawn" must keep today's order of lists and text.

The session writes one message at a time, and `writeNext` picks which one. For a paced page, one that has said "drawn", the newest list sits in `heldList_`, and it goes ahead of the queue when the page has asked for it, that is when `listOut_` is false. Every list must also get room from the shared `Budget` through `takeList` before its write starts.

The trouble is what happens when `takeList` says no. `writeNext` sets `waitingForRoom_`, arms `roomTimer_` for `kRoomRetry` and returns. It does this whether the refused list came from `heldList_` or from the front of `queue_`. The places that would start a write, `onDrawn`, `closeWhenSent` and both ends of `enqueue`, also check `!waitingForRoom_`, so nothing moves until the timer fires. If the list is refused again, the whole session stalls for another round.

For an unpaced page that stall is right. The protocol promises that the list a page has when an "executed" message arrives is never older than that execution's list, so text queued behind a list must not overtake it. For a paced page the protocol makes an explicit exception: the list comes when the page asks for it. Nothing in the text of a paced page depends on the held list going first, so holding the text back gains nothing.

It also costs something. Text that waits is counted in `queuedText_` and charged to the `Budget`, and a page with too much waiting text is closed as too slow to follow. A paced page that reads promptly can therefore drift towards that limit only because other pages' lists occupy the room. The refusal concerns the server's memory for lists, and it says nothing about how fast this page reads.

So I want a refusal to postpone only the list when the page is paced, and to postpone everything, as now, when it is not. The smallest model that says this keeps `waitingForRoom_` as the flag that a retry is pending and changes what it blocks. For an unpaced page it blocks `writeNext` entirely. For a paced page it only stops the held list from being chosen, and the queue's first message is taken instead.

One alternative is to relax the condition at each call site to something like `paced_ || !waitingForRoom_`. That repeats a subtle rule in four places, and the next caller can get it wrong. I prefer to let `writeNext` decide for itself: it returns at once when a write is in progress, and it returns for an unpaced page waiting for room. The callers then simply call it. This also suits the timer handler, which no longer needs its own check of `writing_`.

Another alternative is to try `takeList` again on every text write instead of waiting for the timer. I reject it because each refusal would arm `roomTimer_` again, and `expires_after` cancels the wait already pending, whose handler would then clear the flag for the new wait. By leaving the held list alone while `waitingForRoom_` is set, there is at most one pending wait, and a new one can start only after the previous handler has run.

The order of the checks in `writeNext` matters. The check of `writing_` comes first, because a close that waits for the write in progress must not start early. The `closeAfterWrite_` branch comes next, ahead of the check for room. A paced page can now be writing text while a list waits, so a close requested during that write has to happen when the write ends, whatever the state of the retry.

Take a paced page that has just sent "drawn", with a held list and three queued texts of 200 bytes each. Suppose the `Budget` refuses the list for two seconds. Today the first call arms the 20 ms retry and returns, every retry does the same, and the 600 bytes of text stay queued for the whole two seconds. With the change, the first refusal arms the retry and the same call goes on to write the first text. The other two follow as each write completes, and the list goes out at the first retry that finds room.

Now take a page that never sends "drawn", with a refused list at the front of `queue_` and one text behind it. Today both wait for the retry, and then the list goes first. With the change the refusal still returns before any text is chosen, and later calls stop at the check for an unpaced wait, so the order and the timing are the same.

There is a transition to cover as well. An unpaced page may be waiting for room when its first "drawn" arrives. `onDrawn` sets `paced_` and calls `writeNext`, which moves the list from the front of the queue into `heldList_` unless a newer one is already there, and then writes the text behind it. Since `enqueue` keeps at most one list in the queue, the message at the front after that move is always text, so the fallback cannot pick a list that has no room.

A text write may still be in progress when the retry is due. The handler then clears `waitingForRoom_` and `writeNext` returns at once because of `writing_`. When the text is written, the next call finds the held list eligible again and tries it before any further text. The list can thus be delayed by the one message being written, but a steady stream of text cannot starve it. The `Budget` also hears of the renewed request only then, which seems acceptable, since this connection could not have started the list sooner.

The server's own close needs one check. `closeWhenSent` drops the lists and cancels `roomTimer_`. An unpaced page goes on from the cancelled handler, as it does now. A paced page can go on straight away with its text, or with the close when no text is left. When the cancelled handler runs afterwards, it finds either a write in progress or `open_` already false, and does nothing further. The comment beside the cancel has to say that the two kinds of page differ here.

A test should use a `Budget` whose room is taken by a large list in flight. A paced client that asks for a list should receive the texts sent meanwhile, and then the newest list once the room is given back. An unpaced client in the same situation should receive nothing until its list goes out, and then the text after it. A third case worth pinning down is `closeWith` during a paced wait: the waiting text arrives, no list does, and the close carries its reason.

@@ -15,6 +15,11 @@
 // What Beast itself reads of one message before it gives up: the check of
 // kMaxControlBytes then closes with a reason for anything in between.
 constexpr std::size_t kReadLimit = 64 * 1024;
+
+// The message that has waited longest, or null.
+Outgoing* firstOf(std::deque<Outgoing>& queue) {
+    return queue.empty() ? nullptr : &queue.front();
+}
 }  // namespace
 
 WebSocketSession::WebSocketSession(net::ip::tcp::socket&& socket, Hub& hub, Budget& budget)
@@ -94,7 +99,9 @@
 void WebSocketSession::onDrawn() {
     paced_ = true;
     listOut_ = false;
-    if (!writing_ && !waitingForRoom_) writeNext();
+    // (a list already waiting for room is now a paced page's: the text behind
+    // it need not wait any more)
+    writeNext();
 }
 
 void WebSocketSession::deliver(const Outgoing& message) {
@@ -116,15 +123,17 @@
     queue_.erase(
         std::remove_if(queue_.begin(), queue_.end(), [](const Outgoing& m) { return m.binary; }),
         queue_.end());
-    roomTimer_.cancel();  // a list waiting for room: its retry writes the rest
-    if (!writing_ && !waitingForRoom_) writeNext();
+    // a list waiting for room is dropped with the others: an unpaced page's
+    // retry, ended here, writes the rest; a paced page's text goes on at once
+    roomTimer_.cancel();
+    writeNext();
 }
 
 void WebSocketSession::enqueue(const Outgoing& message) {
     if (!open_ || closeWhenSent_) return;
     if (message.binary && paced_) {
-        heldList_ = message;
-        if (!writing_ && !waitingForRoom_) writeNext();
+        heldList_ = message;  // in the place of one waiting for room, too
+        writeNext();
         return;
     }
     if (message.binary) {
@@ -146,7 +155,7 @@
         queuedText_ += message.bytes->size();
     }
     queue_.push_back(message);
-    if (!writing_ && !waitingForRoom_) writeNext();
+    writeNext();
 }
 
 void WebSocketSession::dropQueue() {
@@ -155,7 +164,14 @@
     queue_.clear();
 }
 
+// Begins the next write, if there is one to begin now; may be called at any
+// time. A list the Budget has no room for is tried again kRoomRetry later:
+// - an unpaced page's text waits behind it, since an "executed" must not come
+//   before its list;
+// - a paced page gets its lists when it asks, in no order with the text: the
+//   text goes on meanwhile.
 void WebSocketSession::writeNext() {
+    if (writing_) return;  // onWrite calls again
     if (closeAfterWrite_) {
         closeAfterWrite_ = false;
         dropQueue();
@@ -163,33 +179,39 @@
         return;
     }
     if (!open_) return;
+    if (waitingForRoom_ && !paced_) return;  // the retry calls again
     // a paced page's list waits for its "drawn" (one queued before it said so included)
     if (paced_ && !queue_.empty() && queue_.front().binary) {
         if (!heldList_) heldList_ = std::move(queue_.front());
         queue_.pop_front();
     }
-    // next: a paced page's list when it has asked for one, else the queue's first
-    const bool asked = heldList_ && !listOut_;
-    Outgoing* first = asked ? &*heldList_ : queue_.empty() ? nullptr : &queue_.front();
-    if (first == nullptr && closeWhenSent_) {
+    // next: a paced page's list when it has asked for one and that one is not
+    // waiting for room, else the queue's first
+    bool asked = heldList_ && !listOut_ && !waitingForRoom_;
+    Outgoing* first = asked ? &*heldList_ : firstOf(queue_);
+    if (first != nullptr && first->binary && !budget_.takeList(first->bytes.get())) {
+        // a newer list may take its place meanwhile
+        waitingForRoom_ = true;
+        roomTimer_.expires_after(kRoomRetry);
+        roomTimer_.async_wait([self = shared_from_this()](beast::error_code) {
+            self->waitingForRoom_ = false;
+            // the list is tried before any more text; a text being written
+            // now is finished first
+            self->writeNext();
+        });
+        if (!paced_) return;
+        // the queue's first is text: the one list it may hold was taken out above
+        // when it came to the front
+        asked = false;
+        first = firstOf(queue_);
+    }
+    if (first == nullptr) {
+        if (!closeWhenSent_) return;
         open_ = false;
         ws_.async_close(pendingClose_, [self = shared_from_this()](beast::error_code) {});
         return;
     }
-    if (first == nullptr) return;
-    if (first->binary) {
-        if (!budget_.takeList(first->bytes.get())) {
-            // a newer list may take its place meanwhile
-            waitingForRoom_ = true;
-            roomTimer_.expires_after(kRoomRetry);
-            roomTimer_.async_wait([self = shared_from_this()](beast::error_code) {
-                self->waitingForRoom_ = false;
-                if (!self->writing_) self->writeNext();
-            });
-            return;
-        }
-        inFlightList_ = first->bytes.get();
-    }
+    if (first->binary) inFlightList_ = first->bytes.get();
     Outgoing next = std::move(*first);
     if (asked)
         heldList_.reset();
